Screenshots of the installer's dialogs are written with three bytes for every pixel, although such windows usually show only a few distinct colors. Since the image data is stored uncompressed, a plain grey dialog costs as much as a photograph. Images with at most 256 distinct colors should be saved as palette PNGs at the smallest bit depth that fits, whenever this makes the file smaller. All other images should stay 24-bit RGB. Every pixel must still decode to exactly the color it has today, and the image data must stay in stored blocks, so that pictures from wizard runs are cheaper to keep.

WritePng turns each pixel into three bytes, R, G and B, behind a filter byte of 0 for each scan line. The IHDR chunk always carries bit depth 8 and color type 2, which is plain RGB. The scan lines then go into a zlib stream of stored blocks, so nothing later in the function shrinks them, and the file is slightly larger than width * height * 3 bytes whatever the picture shows.

That is a poor fit for what gets photographed. The wizard scenarios take pictures of dialogs, and the dialog driver can also ask for the whole desktop. A dialog is mostly flat background, a few border shades and text, so it probably holds far fewer than 256 colors, although smoothed text adds some.

One remedy would be real deflate compression instead of stored blocks. I decide against it, because it needs a match finder and Huffman coding in a test helper, and because the header declares that the image data of WritePng sits in stored deflate blocks. PNG scan line filters are no help either: they only rearrange values for a compressor, and there is none here.

PNG has a feature that suits this case without any compressor, namely color type 3. The colors go into a PLTE chunk, and each pixel becomes an index of 1, 2, 4 or 8 bits. Stored blocks remain as they are, since they only see a shorter run of bytes. Any conforming PNG reader handles this color type, and the colors it produces are exactly the ones that went in.

The first piece is IndexColors, which walks the B, G, R pixels and gives each new color the next index in order of first appearance. It fails when it meets a new color while 256 are already known. The order of first appearance makes the output depend only on the pixels, so the same picture always gives the same file. A std::map holds the lookup, which is why the map header is needed.

A search in the map for each pixel of a desktop picture would be wasteful, and tests may run on slow emulated machines. Neighboring pixels in a dialog mostly share a color, so the loop keeps the iterator of the previous pixel and searches only when the color changes. Inserting into a std::map does not invalidate iterators, so keeping one across insertions is safe. IndexColors also stores the index of every pixel, so the rows can be packed later without a second search.

The bit depth follows from the number of colors. IndexBits starts at 1 and doubles until two to that power covers the count, so 2 colors give 1 bit, 3 give 2 bits, 16 give 4 bits, and both 17 and 256 give 8 bits. A picture of a single color also uses 1 bit, because PNG has no smaller depth.

Packing must follow the PNG rules: the leftmost pixel sits in the high bits of its byte, and each scan line starts on a new byte. PutPackedRow shifts indexes into an accumulator, writes a byte whenever 8 bits are in use, and shifts a partial last byte up so that its unused low bits are zero. Since the depth divides 8, an index never straddles two bytes.

Take an image 5 pixels wide and 20 high whose rows all read grey, black, white, grey, black. Today each scan line is 16 bytes, the filter byte and 15 color bytes, which makes 320 bytes. With three colors the depth is 2, and the indexes 0, 1, 2, 0, 1 pack into 0x18 and 0x40. Each scan line is then 3 bytes, so there are 60 bytes of scan lines plus a PLTE chunk of 21 bytes.

A more typical case is a dialog of 500 by 400 pixels with 12 colors. At present its scan lines take 400 times 1501 bytes, which is 600400. At 4 bits a row takes 250 bytes plus the filter byte, so the scan lines come to 100400 bytes, and the PLTE chunk adds 48. That is about a sixth of the former size.

The palette is not free, so few colors alone are not enough. A chunk has 12 bytes of length, type and CRC, and each color costs 3 more. For a single pixel this gives 12 + 3 + 1 = 16 bytes against 3 bytes of RGB, so a palette would enlarge the file. WritePng therefore compares both totals and uses the palette only when it is strictly smaller. The filter bytes are equal in number on both sides and can be left out of the comparison.

When the palette is not used, the output must be exactly what it is today. The RGB loop stays as it is, IHDR gets depth 8 and color type 2 followed by the same three zero bytes, and no PLTE chunk is written. The depth in IHDR must not be taken from IndexBits in that case, because a tiny two-color image would give 1 there, and RGB does not allow a depth of 1. When the palette is used, PLTE has to come before IDAT, so it is written between IHDR and IDAT.

Callers need no change, because the signature and the check on the dimensions and the buffer size stay the same. What can be noticed is the color type of the files. A script that reads the raw bytes of these pictures and assumes RGB would need to handle a palette; I know of none, but that still has to be checked. The comment at the top of the source should mention the palette too, since its list of chunks would otherwise be incomplete.

A test should decode the file and compare every pixel with the input, for 2, 3, 16, 17 and 256 colors, in images large enough for the palette to win. Widths that are not a multiple of the pixels per byte matter most, since they exercise the partial last byte. An image with 257 colors should come out with color type 2, and so should a single pixel. The 5 by 20 example is a good fixed case, because its packed bytes can be checked by hand.

@@ -2,6 +2,8 @@
  * Copies a window's area of the screen into an uncompressed PNG file. PhotographWindow blits the
  * screen into a 24-bit top-down DIB, packs its rows without padding, and hands them to WritePng.
  * WritePng frames the pixels as a zlib stream of stored blocks inside IHDR, IDAT and IEND chunks.
+ * An image of at most 256 colors is written as packed indexes into a PLTE chunk when that makes the
+ * file smaller, any other as 8-bit R, G, B.
  * The target folder comes from ScreenshotFolder.
  */
 #include "tests/ui/screen_capture.h"
@@ -9,16 +11,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "archive/crc32.h"
 #include "tests/support/win32_test_support.h"
 
 namespace kest::test {
 namespace {
+
+// The most colors a PNG palette can hold.
+constexpr size_t kMaxColors = 256;
+
+// An image as indexes into the list of its colors.
+struct IndexedImage {
+  std::vector<uint32_t> colors;  // 0xRRGGBB, in order of first appearance
+  std::vector<BYTE> pixels;      // each pixel's position in colors, row by row
+};
+
+// Fills *image from B, G, R pixels; false when they have more than kMaxColors colors, and *image is
+// then incomplete.
+bool IndexColors(const std::vector<BYTE>& bgr, IndexedImage* image) {
+  std::map<uint32_t, BYTE> known;
+  image->pixels.reserve(bgr.size() / 3);
+  // Neighboring pixels mostly share a color, so the last one found is tried before a search.
+  auto found = known.end();
+  for (size_t at = 0; at < bgr.size(); at += 3) {
+    const uint32_t color = uint32_t(bgr[at + 2]) << 16 | uint32_t(bgr[at + 1]) << 8 | bgr[at];
+    if (found == known.end() || found->first != color) found = known.find(color);
+    if (found == known.end()) {
+      if (image->colors.size() == kMaxColors) return false;
+      found = known.emplace(color, BYTE(image->colors.size())).first;
+      image->colors.push_back(color);
+    }
+    image->pixels.push_back(found->second);
+  }
+  return true;
+}
+
+// The smallest of PNG's index sizes (1, 2, 4 or 8 bits) that can number `count` colors.
+int IndexBits(size_t count) {
+  int bits = 1;
+  while ((size_t(1) << bits) < count) bits *= 2;
+  return bits;
+}
 
 // Most significant byte first, as PNG requires: 0x12345678 is written as 12 34 56 78.
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// One row of indexes at `bits` bits each, the leftmost pixel in the high bits of its byte: the 2-bit
+// indexes 0, 1, 2, 0, 1 give 18 40. Unused low bits of the last byte are zero.
+void PutPackedRow(std::string& out, const BYTE* indexes, int width, int bits) {
+  unsigned packed = 0;
+  int used = 0;
+  for (int x = 0; x < width; ++x) {
+    packed = packed << bits | indexes[x];
+    used += bits;
+    if (used == 8) {
+      out.push_back(char(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) out.push_back(char(packed << (8 - used)));
 }
 
 // A PNG chunk: length, type, data, and the CRC-32 of type and data.
@@ -27,6 +83,17 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBe32(out, Crc32Of(body.data(), body.size()));
+}
+
+// The palette chunk: R, G, B of each color, in index order.
+void PutPalette(std::string& out, const std::vector<uint32_t>& colors) {
+  std::string data;
+  for (uint32_t color : colors) {
+    data.push_back(char(color >> 16));
+    data.push_back(char(color >> 8));
+    data.push_back(char(color));
+  }
+  PutChunk(out, "PLTE", data);
 }
 
 }  // namespace
@@ -87,10 +154,22 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<BYTE>& bgr) {
   if (width <= 0 || height <= 0 || bgr.size() != size_t(width) * height * 3) return false;
-  // Scan lines of filter type 0 and R, G, B.
+  // Indexes are worth it when the packed rows and the PLTE chunk, 12 bytes of framing and 3 bytes a
+  // color, come to less than 3 bytes a pixel.
+  IndexedImage image;
+  const bool few_colors = IndexColors(bgr, &image);
+  const int bits = IndexBits(image.colors.size());
+  const size_t packed_row = (size_t(width) * bits + 7) / 8;
+  const bool indexed =
+      few_colors && 12 + image.colors.size() * 3 + packed_row * height < bgr.size();
+  // Scan lines of filter type 0 and either packed indexes or R, G, B.
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');
+    if (indexed) {
+      PutPackedRow(raw, &image.pixels[size_t(y) * width], width, bits);
+      continue;
+    }
     const BYTE* row = &bgr[size_t(y) * width * 3];
     for (int x = 0; x < width; ++x) {
       // The DIB stores each pixel as B, G, R, so the bytes are reversed into PNG's R, G, B order.
@@ -127,8 +206,11 @@
   std::string header;
   PutBe32(header, uint32_t(width));
   PutBe32(header, uint32_t(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+  header.push_back(char(indexed ? bits : 8));
+  header.push_back(indexed ? '\x03' : '\x02');  // palette or RGB
+  header += std::string("\x00\x00\x00", 3);     // deflate, standard filters, no interlace
   PutChunk(png, "IHDR", header);
+  if (indexed) PutPalette(png, image.colors);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", "");
   return WriteWholeFile(path, png);
